A bank reconciliation item can go out in CadastrosAuxiliares with data missing and no warning. Without a fact date it carries 1899-12-30. A bank item without a branch or without an account number is filled with zeros in the layouts that cut these fields to the court's widths. The user should find these three cases among the section's errors, with the bank and sequence number that identify the item, and the section should count as refused. Cash items need only the date check. The items must still be written exactly as today.

ConciliacaoBancaria reads each staged item and makes one refusal of its own in the loop: the account's class, when it is "X" or when it is empty on an item that is not cash. The other fields go straight into the element. For three of them the formatting turns a missing value into something that looks like data, so neither the user nor a reader of the file can tell that it was never recorded.

The clearest case is the fact date. FormataDataXML is documented to write a missing date as day zero, so an item with a null DATAFATO goes out with dataFatoConciliado "1899-12-30". The branch and the account number behave similarly where contaConciliacaoComoGravada is off. FormataCodigo fills an empty branch to "0000", and numeroConta turns an account without digits into "0000000000". Where that rule is on, both go out as recorded, so an empty branch gives an empty element, which is just as incomplete.

Take an item with bank "001", account "12345-6", class "1", ID 12 and no date. At present it produces an element dated 1899-12-30 and no refusal. With the check, the element is the same, and the section also records "DATA DO FATO CONCILIADO NÃO INFORMADA, BANCO [001], SEQUENCIAL [00000012]" under account "12345-6".

A second item has the same bank, ID 13, a valid date, account "98765" and an empty AGENCIA. Today its codigoAgencia is "0000" under the cutting rule, again in silence. Afterwards that value stays, and "NUMERO DA AGENCIA INVALIDO, BANCO [001], SEQUENCIAL [00000013]" is recorded. If the account of that item had no digits either, a second refusal would follow, because the checks do not exclude each other.

I put the checks in a local function next to numeroConta instead of extending VerificaContaBancaria. That member is also used by the earlier layouts' bank account section, and it works on an account: it takes a chart code and a title, and it has no date. Giving it reconciliation cases would touch a declaration in the header and blur what it is for. A function in the unnamed namespace needs nothing outside this file, since SecaoArquivo::Erro is public.

The error's identifier stays the account, as in the class refusal beside it. That is not enough here, because many items can belong to one account, and an item without an account number has an identifier that does not help at all. For this reason each new text carries the bank and the sequence number. I format the sequence number once, to eight places, and use the same value for numeroSequencial, so the number in the error can be searched for in the file as it stands.

Cash needs care. The loop already treats a bank that becomes "000" as cash and does not demand a class from it. A cash item has no real branch or account number to ask for, so I return after the date check when caixa is true. The date applies to cash as much as to a bank, because it belongs to the item and not to the account. For the account I test SoNumeros(conta) and not the raw text: a value such as "-" is not empty, yet it has no digits and numeroConta would still produce ten zeros.

I considered skipping the incomplete items, but that would change the file and hide the entry from whoever has to correct it. The class refusal already records the error and goes on to write the element, and I keep to that. I also leave the description alone: CompletaHistorico exists to complete short texts, so a filled description is intended behaviour. The branch and account errors repeat for each item of a faulty account, which matches how the class refusal works today.

What a user will notice is the extra error rows and the section's state, since Erro sets it to "0". A month that passes today with an undated item will then show as refused, which is the purpose. The staging probably copies the date from the recorded entry, so the solution text tells the user to enter it there. Whether the staging can itself leave the date empty for some kind of item still has to be checked, because such items would now be refused every month.

Tests already run ConciliacaoBancaria for several yearly layouts, so new cases fit beside them. They should pin down that an undated item gives one refusal with its sequence number and still writes "1899-12-30", and that an undated cash item is refused for the date alone. They should also cover an empty branch and an account without digits on a bank item, each giving its own refusal, and a complete item giving none. One of these cases is worth running with contaConciliacaoComoGravada on, to show that the refusals do not depend on how the fields are written.

@@ -52,6 +52,29 @@
 
 // Digits of the account, their last 10, to 10 places.
 QString numeroConta(const QString &conta) { return FormataCodigo(Direita(SoNumeros(conta), 10), 10); }
+
+// Records what an item of the reconciliation lacks and its element would not show: a missing date
+// is written as 1899-12-30, and an empty branch or account number can become zeros. The item is
+// written all the same.
+void verificaItemConciliacao(SecaoArquivo &s, const QString &banco, const QString &agencia, const QString &conta,
+                             const QString &sequencial, const QDate &dataFato, bool caixa)
+{
+    // Many items can share one account, and an account without a number identifies nothing, so
+    // each text names the bank and the item's number in the file.
+    const QString item =
+        QStringLiteral(", BANCO [") + banco + QStringLiteral("], SEQUENCIAL [") + sequencial + u']';
+    if (!DataValida(dataFato))
+        s.Erro(conta, u8("DATA DO FATO CONCILIADO NÃO INFORMADA") + item,
+               u8("INFORMAR A DATA DO LANÇAMENTO NA CONCILIAÇÃO BANCÁRIA E GERAR NOVAMENTE O ARQUIVO"));
+    // Cash has no branch and no account number of its own to ask for.
+    if (caixa)
+        return;
+    if (agencia.isEmpty())
+        s.Erro(conta, QStringLiteral("NUMERO DA AGENCIA INVALIDO") + item, SolucaoContaBancaria());
+    // Looks at the digits, as numeroConta does: "-" is not empty but would go out as ten zeros.
+    if (SoNumeros(conta).isEmpty())
+        s.Erro(conta, QStringLiteral("NUMERO DA CONTA INVALIDO") + item, SolucaoContaBancaria());
+}
 
 } // namespace
 
@@ -254,7 +277,8 @@
 }
 
 // Stages the reconciliation, then exports the rows of the current period. January's rows are
-// staged when missing but are not read here unless January is the period.
+// staged when missing but are not read here unless January is the period. An item without its fact
+// date, or a bank's item without branch or account number, is refused and still written.
 void TdmGeralAnual::ConciliacaoBancaria()
 {
     TudmGeral &g = Geral();
@@ -295,6 +319,10 @@
         const QString banco = q.texto(i, QStringLiteral("BANCO")).trimmed();
         const QString conta = q.texto(i, QStringLiteral("CONTA")).trimmed();
         const QString tipoConta = q.texto(i, QStringLiteral("TIPOCONTA")).trimmed();
+        const QString agencia = q.texto(i, QStringLiteral("AGENCIA")).trimmed();
+        // The number as the file carries it, so that an error can be found there by it.
+        const QString sequencial = FormataCodigo(q.texto(i, QStringLiteral("ID")), 8);
+        const QDate dataFato = q.data(i, QStringLiteral("DATAFATO"));
         // The bank is brought to three places before the comparison, so "0" counts as cash like
         // "000".
         const bool caixa = FormataCodigo(banco, 3) == QLatin1String("000");
@@ -302,24 +330,26 @@
         // refuses the "X" of the layouts that stage the class as recorded.
         if (tipoConta == QLatin1String("X") || (!caixa && tipoConta.isEmpty()))
             s.Erro(conta, u8("CLASSIF. QZ NÃO INFORMADA"), SolucaoContaBancaria());
+        verificaItemConciliacao(s, banco, agencia, conta, sequencial, dataFato, caixa);
         orb::xml::Element e = NodeCadastrosAuxiliares.addChild(QStringLiteral("ConciliacaoBancaria"));
         Filho(e, "codigoBanco", banco);
-        const QString agencia = q.texto(i, QStringLiteral("AGENCIA")).trimmed();
         // Either the branch as recorded or its last four characters: "001234" gives "1234". The
-        // same rule decides the format of the account number.
+        // same rule decides the format of the account number. Cut to width, an empty branch or
+        // number becomes zeros; for a bank's item that has been reported above.
         Filho(e, "codigoAgencia",
               m_regras.contaConciliacaoComoGravada ? agencia : FormataCodigo(Direita(agencia, 4), 4));
         Filho(e, "numeroContBancaria", m_regras.contaConciliacaoComoGravada ? conta : numeroConta(conta));
         // Cash goes out as "0" whatever was staged, although a staged "X" has already been
         // reported above.
         Filho(e, "tipoContBancaria", caixa ? QStringLiteral("0") : tipoConta);
-        Filho(e, "numeroSequencial", FormataCodigo(q.texto(i, QStringLiteral("ID")), 8));
+        Filho(e, "numeroSequencial", sequencial);
         Filho(e, "tipoConcBancaria", q.texto(i, QStringLiteral("TIPOCONCILIA")).trimmed());
         // The text is filled up for 50 places and then cut, so a longer description cannot exceed
         // them.
         Filho(e, "descricaoSobrValoConciliado",
               CompletaHistorico(TextoHistorico(q.texto(i, QStringLiteral("DESCRICAO"))), 50).left(50));
-        Filho(e, "dataFatoConciliado", FormataDataXML(q.data(i, QStringLiteral("DATAFATO"))));
+        // A missing date goes out as 1899-12-30 and has been reported above.
+        Filho(e, "dataFatoConciliado", FormataDataXML(dataFato));
         Filho(e, "numeroChequeDocumento", q.texto(i, QStringLiteral("CHEQUE")).trimmed());
         Filho(e, "numeroDocDebiAutomatico", q.texto(i, QStringLiteral("DOC")).trimmed());
         Filho(e, "valorConciliado", EspacosDireita(16, Valor16(q.valor(i, QStringLiteral("VALOR")).toDecimal())));
